Several optional mail settings have no test behind them, so a regression in any of these would go unnoticed. We want coverage, against the real test server, for:
- TLS switched off although the server offers it
- required TLS that succeeds
- the peer certificate check
- the EHLO name and its default
- an empty user name

On the message side, cover an empty reply-to, a given and a missing date, and a chosen body charset. The refusal cases should also show whether a login was attempted. The existing checks must stay as strict as they are, and the client itself must not change.

The SMTP client takes a settings structure whose optional members each promise a behaviour, and the message structure does the same. The tests mostly use the defaults. The header documents `TSmtpTls::Off` as plain SMTP only, `heloName` as the name given in EHLO with "localhost" as the fallback, and `verifyPeer` as off by default. If one of these members stopped reaching the transfer, a default send would probably still succeed. That is why I want direct checks for them.

The test server makes this cheap. It logs every command together with the TLS state of the connection, in the form "EHLO name tls=0", and it parses each message with Python's own parser. I can therefore judge an option by what the server received, and the checks do not rest on the client's own account of itself. No new server feature is needed, because `SmtpServerOptions` already offers STARTTLS and authentication independently of each other.

The STARTTLS test currently counts one STARTTLS command and then looks at the delivered message. It says nothing about the greeting. After the switch to TLS an SMTP client has to say EHLO again, so with the default name the log should hold "EHLO localhost tls=0" followed by "EHLO localhost tls=1". Comparing the complete list pins down the default name, the number of greetings and their order in one check.

A configured name gets its own test. With `heloName` set to "pc-1.example.org" on a server that offers STARTTLS, both greetings must carry that name, first with tls=0 and then with tls=1. I then clear the name, turn TLS off and send again on the same client. This adds exactly one entry, "EHLO localhost tls=0". Checking the size of 3 as well as the third entry ensures that no stale name or extra greeting slips in. I read the third entry with `value(2)`, which returns an empty string if the list is too short, so the test fails and does not crash.

`TSmtpTls::Off` only shows its meaning when the server does offer STARTTLS. Against a server without the offer it cannot be told apart from `Try`. So I start the server with both `startTls` and `auth` and expect no STARTTLS command, `wasEncrypted()` false, and a message that arrives authenticated but without TLS. The account travels in plain text in that case, so the plain-login notice must be raised once.

`TSmtpTls::Require` has a test for the refusing side only: a server without STARTTLS gets no AUTH and no MAIL. A client that refused every send under `Require` would pass that test. The counterpart uses a server that offers STARTTLS and expects delivery under TLS, with authentication and without a notice. The two tests together separate "require" from "always fail".

For `verifyPeer` the server's certificate is already the right fixture, since it is self-signed and made for the run. With the check turned on, the send must fail with an explanation, and neither the account nor an envelope may reach the server. I also expect exactly one STARTTLS command. Without that check, a client that failed for some unrelated reason before negotiating TLS would look just as correct. I do not compare the error text, because it probably comes from libcurl and can differ between versions.

The required-TLS failure and the certificate failure share one expectation: nothing was handed over. I put it into a fixture helper, `expectNothingHandedOver()`, which checks that there is no AUTH, no MAIL, no stored message and no notice. The existing test spells out the AUTH, MAIL and notice checks itself, so moving it to the helper loses none of them and adds the check for stored messages. Repeating the block in both tests would work too, but the two copies could drift apart.

The header says that an empty user name means no AUTH is sent, the same as with `authenticate` off. The refusal table is the natural place for this, because a server that demands a login answers 530 when none is attempted. The new row clears `userName` and keeps the password, which is the state of a half-filled settings page. The comment above the table speaks of "the third case" for the refused recipient. With another row in front of it that would be wrong, so the comment now says "the last case" and names both reasons for a 530.

The table compares the reply code, which alone leaves the cause of a refusal to inference. I add one check to the loop: the list of AUTH commands is empty exactly when the expected code is not 535. For "wrong password" the code is 535, so an AUTH must be in the log. For "no user name" the code is 530, so the list must be empty. The refused recipient gives 550 on a server that offers no AUTH, so its list is empty as well. I test for emptiness and not for a count, because a client may try a second mechanism after the first is refused.

On the message side, `replyTo` is documented as giving no header when it is empty, so the test asserts that Reply-To is absent, not merely blank. The charset check uses the sample body, which fits Latin-1 and normally goes out as iso-8859-1. With `charset` set to "utf-8", the declared charset must be utf-8 and the body must come back unchanged. `EffectiveCharset()` has to agree with what is sent, so I check it too.

The `date` member needs two tests, because an invalid value means the time of composing. For a given date I use 29 February 2024, 12:34:56, which lies far enough back that the current time cannot be mistaken for it. I parse the received header with `Qt::RFC2822Date` and compare the resulting `QDateTime` with the one I set. That compares points in time, so the test does not dictate a weekday prefix or a particular zone offset in the header text.

For a missing date, I take the clock before and after the send and require the header to lie between the two readings. The header only holds whole seconds. If the send starts at 10:00:00.700, the header may say 10:00:00, which is earlier than the first reading. The lower bound is therefore moved back by one second, to 09:59:59.700 in this example. A validity check comes first, so that a header that cannot be parsed fails with a clear cause.

All of this stays inside the test code and uses only the members that the client, message and server headers already declare. The one new include is `QDateTime`, since the tests now use it directly. I considered folding all options into one large table, but each option expects something different from the server, and most columns would be empty. Separate tests with short set-ups give a failure a name that points at the option that broke.

@@ -6,6 +6,7 @@
 #include "testsupport/sandbox.h"
 #include "testsupport/smtpserver.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -68,6 +69,15 @@
         const QList<ReceivedMail> all = server->messages();
         EXPECT_EQ(all.size(), 1);
         return all.value(0);
+    }
+    // For a send that must stop before the login: the server got neither the account nor an
+    // envelope, and no notice was raised.
+    void expectNothingHandedOver() const
+    {
+        EXPECT_TRUE(server->commands(u"AUTH"_s).isEmpty());
+        EXPECT_TRUE(server->commands(u"MAIL"_s).isEmpty());
+        EXPECT_TRUE(server->messages().isEmpty());
+        EXPECT_EQ(plainNotices, 0);
     }
 
     Sandbox box;
@@ -119,6 +129,41 @@
     EXPECT_EQ(mails[1].header(u"X-MSMail-Priority"_s), u"High"_s);
 }
 
+TEST_F(SmtpClientTest, OptionalMessageFields)
+{
+    start();
+    TMailMessage message = sampleMessage();
+    message.replyTo.clear();
+    // A day long past, so the time of sending cannot pass for the given date.
+    message.date = QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56));
+    // The text would fit Latin-1; the charset asked for is used all the same.
+    message.charset = "utf-8"_ba;
+    EXPECT_EQ(message.EffectiveCharset(), "utf-8"_ba);
+    ASSERT_TRUE(client.send(message)) << client.lastError().toStdString();
+    const ReceivedMail m = onlyMessage();
+    // An empty reply-to gives no header at all, rather than an empty one.
+    EXPECT_FALSE(m.hasHeader(u"Reply-To"_s));
+    // Compared as points in time, so the zone the header is written in does not matter.
+    EXPECT_EQ(QDateTime::fromString(m.header(u"Date"_s), Qt::RFC2822Date), message.date);
+    EXPECT_EQ(m.charset, u"utf-8"_s);
+    EXPECT_EQ(m.transferEncoding, u"base64"_s);
+    EXPECT_EQ(m.body, message.bodyLines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+TEST_F(SmtpClientTest, MissingDateIsTheTimeOfSending)
+{
+    start();
+    // The header holds whole seconds, so the lower bound allows for the fraction cut off.
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    ASSERT_TRUE(client.send(sampleMessage())) << client.lastError().toStdString();
+    const QDateTime after = QDateTime::currentDateTime();
+    const QString header = onlyMessage().header(u"Date"_s);
+    const QDateTime sent = QDateTime::fromString(header, Qt::RFC2822Date);
+    ASSERT_TRUE(sent.isValid()) << header.toStdString();
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, after);
+}
+
 TEST_F(SmtpClientTest, TextOutsideLatin1IsNotLost)
 {
     start();
@@ -147,6 +192,9 @@
     // The server's AUTH log entry ends in tls=1, showing that the account was sent after STARTTLS.
     EXPECT_TRUE(auth[0].endsWith(u"tls=1"_s)) << auth[0].toStdString();
     EXPECT_EQ(server->commands(u"STARTTLS"_s).size(), 1);
+    // TLS starts the conversation anew, so EHLO is said twice, by default as "localhost".
+    EXPECT_EQ(server->commands(u"EHLO"_s),
+              (QStringList{u"EHLO localhost tls=0"_s, u"EHLO localhost tls=1"_s}));
     const ReceivedMail m = onlyMessage();
     EXPECT_TRUE(m.tls);
     EXPECT_TRUE(m.authenticated);
@@ -168,6 +216,38 @@
         EXPECT_TRUE(m.authenticated);
 }
 
+TEST_F(SmtpClientTest, TlsSwitchedOffStaysPlainDespiteTheOffer)
+{
+    start({.startTls = true, .auth = true});
+    change([](TSmtpSettings& s) { s.tls = TSmtpTls::Off; });
+    ASSERT_TRUE(client.send(sampleMessage())) << client.lastError().toStdString();
+    EXPECT_FALSE(client.wasEncrypted());
+    EXPECT_TRUE(server->commands(u"STARTTLS"_s).isEmpty());
+    // The account went out in plain text, which the caller is told.
+    EXPECT_EQ(plainNotices, 1);
+    const ReceivedMail m = onlyMessage();
+    EXPECT_FALSE(m.tls);
+    EXPECT_TRUE(m.authenticated);
+}
+
+TEST_F(SmtpClientTest, HeloNameIsGivenBeforeAndAfterStartTls)
+{
+    start({.startTls = true});
+    change([](TSmtpSettings& s) { s.heloName = u"pc-1.example.org"_s; });
+    ASSERT_TRUE(client.send(sampleMessage())) << client.lastError().toStdString();
+    EXPECT_EQ(server->commands(u"EHLO"_s),
+              (QStringList{u"EHLO pc-1.example.org tls=0"_s, u"EHLO pc-1.example.org tls=1"_s}));
+    // Without a name the same client is "localhost" again; without TLS it says EHLO once.
+    change([](TSmtpSettings& s) {
+        s.heloName.clear();
+        s.tls = TSmtpTls::Off;
+    });
+    ASSERT_TRUE(client.send(sampleMessage())) << client.lastError().toStdString();
+    const QStringList ehlo = server->commands(u"EHLO"_s);
+    EXPECT_EQ(ehlo.size(), 3);
+    EXPECT_EQ(ehlo.value(2), u"EHLO localhost tls=0"_s);
+}
+
 TEST_F(SmtpClientTest, WithoutAuthenticationNoAccountIsSent)
 {
     start();
@@ -203,10 +283,11 @@
         int replyCode;
     };
     // 535 is a refused login; 530 means the server requires authentication the client did not
-    // attempt. In the third case one refused recipient among two accepted ones (550) fails the
-    // whole send.
+    // attempt, for want of a user name or because it is switched off. In the last case one refused
+    // recipient among two accepted ones (550) fails the whole send.
     const Case cases[] = {
         {"wrong password", {.auth = true}, [](TSmtpSettings& s) { s.password = u"falsch"_s; }, {}, 535},
+        {"no user name", {.auth = true}, [](TSmtpSettings& s) { s.userName.clear(); }, {}, 530},
         {"authentication switched off",
          {.auth = true},
          [](TSmtpSettings& s) { s.authenticate = false; },
@@ -240,6 +321,8 @@
             c.message(m);
         EXPECT_FALSE(client.send(m)) << c.name;
         EXPECT_EQ(client.lastReplyCode(), c.replyCode) << c.name;
+        // Only the refused login sent an AUTH; the other cases never tried one.
+        EXPECT_EQ(server->commands(u"AUTH"_s).isEmpty(), c.replyCode != 535) << c.name;
         EXPECT_FALSE(client.lastError().isEmpty()) << c.name;
         // Nothing is delivered, not even to the accepted recipients of the refused-recipient case.
         EXPECT_TRUE(server->messages().isEmpty()) << c.name;
@@ -254,9 +337,30 @@
     // envelope is sent, and raises no notice.
     change([](TSmtpSettings& s) { s.tls = TSmtpTls::Require; });
     EXPECT_FALSE(client.send(sampleMessage()));
-    EXPECT_TRUE(server->commands(u"AUTH"_s).isEmpty());
-    EXPECT_TRUE(server->commands(u"MAIL"_s).isEmpty());
+    expectNothingHandedOver();
+}
+
+TEST_F(SmtpClientTest, RequiredTlsDeliversWhenTheServerOffersIt)
+{
+    start({.startTls = true, .auth = true});
+    change([](TSmtpSettings& s) { s.tls = TSmtpTls::Require; });
+    ASSERT_TRUE(client.send(sampleMessage())) << client.lastError().toStdString();
+    EXPECT_TRUE(client.wasEncrypted());
     EXPECT_EQ(plainNotices, 0);
+    const ReceivedMail m = onlyMessage();
+    EXPECT_TRUE(m.tls);
+    EXPECT_TRUE(m.authenticated);
+}
+
+TEST_F(SmtpClientTest, PeerCheckRefusesASelfSignedCertificate)
+{
+    start({.startTls = true, .auth = true});
+    change([](TSmtpSettings& s) { s.verifyPeer = true; });
+    EXPECT_FALSE(client.send(sampleMessage()));
+    EXPECT_FALSE(client.lastError().isEmpty());
+    // The client did ask for TLS, so it was the handshake that ended the send.
+    EXPECT_EQ(server->commands(u"STARTTLS"_s).size(), 1);
+    expectNothingHandedOver();
 }
 
 TEST_F(SmtpClientTest, UnusableMessagesAreRefusedBeforeConnecting)
